When someone signs out and another account signs in while the realtime channel is open, the listening carries on with the subscription made for the first user and just passes the new token along. The new user's notifications are then not followed for as long as that connection lasts. The listening should end with a clear reason once the periodic session check finds a different user.

On each ControleJeton tick, boucler calls main::session_valable and looks at two things: whether there is a session at all, and whether its jeton differs from the one it holds. A missing session ends the channel with "session fermée", and an unchanged token sends nothing. As the comment there says, a new token is passed on over the open channel without joining again. That is right for a renewal, but a new token can also mean that another account has signed in between two checks. boucler cannot tell the two cases apart, because its only knowledge of the session is the jeton string it receives from ecouter_sur.

The difference matters because message_jonction takes the user as well as the token, so the subscription is tied to one user from the join on. Suppose the channel is joined for user "u1" with token "A", and the next check reads user "u2" with token "B". Today "B" differs from "A", so it is sent over the channel that was joined for "u1". Nothing asks for the rows of "u2", and the heartbeats can keep that connection looking healthy. With the user known to boucler, the same check returns "utilisateur changé : l'abonnement est à refaire". For user "u1" with token "B", the comparison finds the same user and the renewal goes ahead as it does now.

I end the listening rather than send a second join on the same connection. A second join would need its own reference, a way to leave the first subscription, and care with replies that belong to the old one. Ending is already how boucler reports a session that is gone, and ecouter_sur then marks the box fini and cleans up. The caller probably starts a new listening after its usual delay, with a fresh session and therefore the right user; that part still has to be checked in the task that drives ecouter.

The user check goes before the token comparison, so the decision does not depend on the token having changed. Session::utilisateur is optional, so a session read later may carry a token but no user. I do not treat that as a change of account: ending there would drop a working channel on missing information, so such a session keeps today's token handling. At the call site, dereferencing s.utilisateur should be safe, since the join needs that same value earlier. A change of account is still noticed only at a ControleJeton tick, not at the moment of sign-in.

A test should open the channel for one user, replace the session with another user's, advance the clock to the next check, and expect ecouter to return the new text without an access_token message being sent. A second case should change only the token and expect the access_token message with the channel still open. A third, with a new token and no user in the session, should behave like the second. The messages themselves and their numbering are not affected.

@@ -104,8 +104,10 @@
   }
 }
 
-// The open channel, until its end text.
-asio::awaitable<std::string> boucler(Appli& app, websocket::Client& client, Boite& boite, std::string jeton) {
+// The open channel, until its end text. `utilisateur` is the one the join was sent for and stays
+// the same throughout; `jeton` starts as the join's token and follows each renewal.
+asio::awaitable<std::string> boucler(Appli& app, websocket::Client& client, Boite& boite, std::string utilisateur,
+                                     std::string jeton) {
   // The join went out with reference 1, so the first message sent from here carries 2. Heartbeats
   // and token renewals share the counter.
   std::uint64_t numero = 1;
@@ -125,6 +127,12 @@
     } else if (std::holds_alternative<ControleJeton>(e)) {
       auto s = co_await main::session_valable(app, 120);
       if (!s) co_return std::string("session fermée");
+      // The join asked for the rows of one user, and a new token does not change that. Once the
+      // session belongs to another user the channel ends, since only a new join can follow them.
+      // A session that names no user is not taken for a change of user.
+      if (s->utilisateur && *s->utilisateur != utilisateur) {
+        co_return std::string("utilisateur changé : l'abonnement est à refaire");
+      }
       // An unchanged token sends nothing; a new one is passed on over the open channel, without
       // joining again.
       if (s->jeton == jeton) continue;
@@ -177,7 +185,7 @@
   asio::co_spawn(brin, battre(app, boite, BATTEMENT, Battement{}), asio::detached);
   asio::co_spawn(brin, battre(app, boite, CONTROLE_JETON, ControleJeton{}), asio::detached);
   asio::co_spawn(brin, lire_tout(client, boite), asio::detached);
-  auto fin = co_await boucler(app, *client, *boite, s.jeton);
+  auto fin = co_await boucler(app, *client, *boite, *s.utilisateur, s.jeton);
   // No close frame: the connection is dropped, the reader and timers stop.
   boite->fini = true;
   // `fini` is already set, so whatever the reader pushes when the connection is cut below is
